In the data-entry window, the date box gives no help with the commonest dates: today's date and the day before or after the one shown must be typed out in full. When a run of entries is keyed day by day, that is slow and invites slips.

Wanted: T puts in today's date when the box is empty or its whole text is selected. Plus and minus move a complete date one day forward or back. A minus typed as a separator in an unfinished date must still be typed. If the new day cannot be shown correctly, beep and leave the date alone.

The handler for the date box, dateKeyPress, returns at once for any key other than Return. A T, a plus or a minus therefore goes into the text as an ordinary character. Return is the one key that gets any treatment, and that treatment only checks and reformats what has already been typed and then moves on with a Tab. Nothing there helps a person produce a date.

The two useful shortcuts are today's date and a step of one day. rt::today() gives the first and Date::addDays the second, and both are declared in dates.h, which the file includes. core::ShortDate already exists for writing a date, so I use it for the text in the box. No new declaration in the window class is needed, because the decision can live in a free function beside the other local helpers.

The difficulty is that minus is also a legal separator, as the message in dateKeyPress says. If it always stepped the date, nobody could type 2-10-93. A count of separators settles this: dateKeyPress insists on exactly two, so a third one can never belong to an acceptable date. Plus and minus therefore step only when the text already holds two separators and parseDate reads it. With 2-10 in the box there is one separator, so a minus is typed as before, even though parseDate would accept 2-10 as a day in the current year.

Both the step and the Return check now depend on that same count, so I move the loop into separatorsIn and call it from both places. Keeping two copies would risk the shortcut and the format check disagreeing later about what a complete date is. The comparison with 2 in the Return branch stays as it is.

The letter T needs its own condition, because it occurs inside month names such as Oct. I take it as the shortcut only when the selection covers the whole text, which is also true of an empty box, where both lengths are 0. No English month begins with T, so no readable date is blocked. This also suits the focus behaviour of the forms: a box reached with Tab has its whole text selected, so T works there immediately.

Selection matters for stepping as well. If only part of the text is selected, the person is probably replacing that part, for example changing a slash into a minus, so the key is left to do that. With no selection, or with everything selected, the step applies. setText moves the caret to the start and clears the selection, which would make the next typed character land in front of the date. I therefore select the whole text afterwards, so another plus steps again and a digit starts a new date. Text1.Click already does exactly this selection, so both share selectWhole.

Take 28/2/2007 in the box with the caret at the end. At present, plus leaves dateKeyPress untouched and the text becomes 28/2/2007+. With the new lines there are two separators, parseDate reads 28 February 2007, and addDays(1) gives 1 March 2007, which is shown in its short form and selected. The key is set to 0, so no plus is typed. A minus at that point goes back to 28 February.

Some steps have no usable result. addDays fails with rt::Error 5 beyond 31 December 9999, so a plus on that day must not let the error escape from a key handler. There is a subtler case too: years of one or two digits are read through a pivot, where 29 means 2029 and 30 means 1930. If the short form has a two-digit year, which I still have to check in core::ShortDate, stepping on from 31/12/29 would show text that reads as 1930. I compare the parsed short form with the intended day, and treat a mismatch like the range error. In both cases the handler beeps, swallows the key and leaves the text alone.

I considered using the arrow keys instead, which would avoid the clash with the separator. They would need a separate KeyDown handler, though, and Left and Right are probably needed to move the caret. Plus and minus arrive through the handler that already owns this box and are easy to remember. I also leave the existing message texts alone, since they explain the format and remain correct.

Tests should fix the clock with rt::FixedToday and press T in an empty box, in a fully selected one, and after a partly typed month name, where the letter must be typed. They should step across a month end in both directions and twice in a row, and type 2-10-93 in full to prove that both minuses survive. A plus on 31/12/9999 should leave the text unchanged. Return on a text with one separator should still bring up the format message.

@@ -1,7 +1,10 @@
 // The figure boxes of the data-entry window: the Enter key with its check of the text, the
 // reading of a box as it is left, the reformatting, the entry variable each box fills, the
-// question for a negative amount and the figures that follow.
+// question for a negative amount and the figures that follow; also the date box's keys for today
+// and for the day before or after.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/damage.h"
 #include "core/dates_numbers.h"
@@ -44,6 +47,46 @@
   return l == "B" || (l.size() == 1 && l[0] >= '1' && l[0] <= '9');
 }
 
+void selectWhole(ui::TextBox& box) {
+  box.setSelStart(0);
+  box.setSelLength(static_cast<int>(box.text().size()));
+}
+
+// How many date separators a text holds; a complete date has two.
+int separatorsIn(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                        [](char c) { return c == '/' || c == '-'; }));
+}
+
+// The date a short key puts into the date box: T today, + and - the day after and before the one
+// shown. Nothing when the key is to be typed as it is; an empty text when the day wanted cannot
+// be shown.
+std::optional<std::string> dateForKey(const ui::TextBox& box, int key) {
+  const std::string& text = box.text();
+  const bool whole = box.selLength() == static_cast<int>(text.size());
+  if (key == 't' || key == 'T') {
+    // Elsewhere in the text the letter may belong to a month's name, as in Oct.
+    if (!whole) return std::nullopt;
+    return core::ShortDate(rt::today());
+  }
+  if (key != '+' && key != '-') return std::nullopt;
+  // A selected part of the text is being typed over.
+  if (box.selLength() > 0 && !whole) return std::nullopt;
+  // Until both separators are there, a minus may be the next one: 2-10 goes on to 2-10-93.
+  if (separatorsIn(text) != 2) return std::nullopt;
+  const auto date = rt::parseDate(text);
+  if (!date) return std::nullopt;
+  try {
+    const rt::Date next = date->addDays(key == '+' ? 1 : -1);
+    const std::string shown = core::ShortDate(next);
+    // A short year may read back as one of another century; such a text is not shown.
+    if (rt::parseDate(shown) == next) return shown;
+  } catch (const rt::Error&) {
+    // Past the first or the last day a date can hold.
+  }
+  return std::string();
+}
+
 // A box's text reformatted by a pattern; an empty text stays empty.
 std::string reformat(const std::string& text, std::string_view pattern) {
   if (rt::trim(text).empty()) return "";
@@ -62,10 +105,7 @@
 // State, where the handlers of other boxes pick them up: totalLeft, for one, divides by the units
 // that firstFigureLeft stored.
 void PFData::wireBoxes() {
-  Text1.Click = [this] {
-    Text1.setSelStart(0);
-    Text1.setSelLength(static_cast<int>(Text1.text().size()));
-  };
+  Text1.Click = [this] { selectWhole(Text1); };
   Text1.KeyPress = [this](int& k) {
     // Typing a key brings the lookup back into force, since codeLostFocus does nothing while the
     // flag is set.
@@ -521,15 +561,24 @@
 }
 
 void PFData::dateKeyPress(int& key) {
+  if (const auto shown = dateForKey(Text2, key)) {
+    key = 0;
+    if (shown->empty()) {
+      app().Beep();
+      return;
+    }
+    Text2.setText(*shown);
+    // Selected, so the next short key works on it and a typed digit starts a new date.
+    selectWhole(Text2);
+    return;
+  }
   if (key != ui::key::Return) return;
   const std::string text = Text2.text();
   const std::string message = rt::trim(text).empty()
                                   ? " Date must be entered"
                                   : std::string(" Use  /   or  -  to separate day/month/year") +
                                         "\n" + " eg.  2/10/93";
-  int separators = 0;
-  for (char c : text)
-    if (c == '/' || c == '-') ++separators;
+  const int separators = separatorsIn(text);
   // Counts the separators, not their places: 2/10/93 and 2-10/93 pass, while 2 Oct 93 is held back
   // with a message and no Tab is sent.
   if (separators != 2) {
